The second-stage bath tests hardly cover presses that the stage has to refuse. The checks that the towel's, dryer's and other thumbnails stay dead while the mouth close-up is open, and again after the last nail, read the tool only once the finger has lifted, so a wrongly picked tool could go unnoticed. Nothing covers pressing a thumbnail whose turn has not come or whose tool is finished, and the nail cutter is not tried during its close-up's opening lock. Small children press everything, so please make these refusals properly tested, without weakening any present check.

The weakness starts with two checks that look stricter than they are. With the mouth close-up open, the test calls tapOn on thumbnail 2 and then expects selectedTool to be 0. After the stage is completed, a loop does the same for thumbnails 1 to 5. In the harness, a tap is a press, one frame, a release and one more frame, so both expectations are read after the finger has gone up.

A lift puts the tool in hand away, so selectedTool is very probably 0 after any tap, whatever the press did. Suppose that a mistake in the stage lets thumbnail 2 answer while the mouth is open. During the press selectedTool becomes 2, and after the release it is 0 again. The present check reads 0 and passes. If the value is read between the press and the release, the check reads 2 and fails, which is what the test is for.

So I replace the tap in both places by pressOn, then the expectation, then letGo. The fixture already offers these helpers, and the test of the first-second lock uses the same order. An alternative is to keep the tap and look for side effects such as a sound, but not every tool need leave one behind. The selected tool is the direct answer to the question, provided that it is read at the right moment.

Thumbnails 4 and 5 need one more check in the completion loop. They open a close-up instead of handing over a tool, so selectedTool could stay 0 even if the press is wrongly accepted. I therefore also expect brushPopup and nailPopup to be hidden on each pass. The wait of 1.1 s before the loop has already closed the paw's close-up, as the line above the loop confirms, and the mouth's close-up is long closed by then.

The second need is the order of the tools. At step 1, thumbnails 2, 3 and 4 already stand in the panel, so a child can press them too early. The stage is meant to hand out its tools in order, so each of these presses should give selectedTool 0, and the step should stay at 1. I also drag the refused finger onto drop 1 and expect the drop to stay visible, because a press without a tool must not do the towel's work. No dryer sound may have started and no mouth close-up may have opened. A press on thumbnail 1 afterwards must still give tool 1, otherwise a stage that had simply gone dead would pass too.

The mirror case is a tool that has done its work. I play up to step 3, where the towel and the dryer are finished and the cotton tool is on offer. Pressing thumbnail 1 or 2 should give 0, and dragging on to 250 above kDogAt, where the dryer would work, must not schedule hairAnim. The dryer has already played while it did its job, so I take the count of its sound before the loop and compare with that, not with 0. Fur piece 1 must stay at alpha 1.0, and thumbnail 3 must still hand over tool 3.

I start this second case with a single playV2UpTo(3) instead of walking through all the steps in one test. The helper promises that the tools before the given one are done, but it says nothing about being called again on a stage that is already under way. One call gives a state with both finished tools and an offered one, which is enough for the case.

The third gap is the paw's close-up. The test that clips the nails waits 0.6 s after opening it and then presses the cutter, so it would pass just as well if there were no lock at all. The mouth's close-up is already tried halfway through its lock. Both close-ups probably open through the same function, openCloseUp, so the same limit should hold for the cutter.

I split that wait into two parts of 0.3 s. After the first, a press on the cutter must leave selectedTool at 0. The finger then moves to the spot that clips nail 1, and Wembo_DirtPick.mp3 must still have a count of 0. The sound is a safer witness than the cut picture, because the test counts exactly one such sound after the first real clip. After letGo and the second 0.3 s, at least 0.6 s have passed, since the press, the move and the release take frames of their own. The press that follows must then give tool 5, as before.

I leave out a second finger that lands while a tool is held. The stage has a holdingTouch member, which suggests a rule for it, but what exactly happens to the other finger would still have to be checked, and it is a different question from a refused press. The opening comment lists what the tests cover around the steps, so it should mention the refused presses as well.

@@ -2,7 +2,8 @@
 // dryer's twenty ticks across lifts, the cotton tool's four regions, the two
 // close-ups and the completion through the control panel; the hints that
 // offer each step, and what happens around them (the first-second lock, the
-// close-ups' lock, a brush stroke under the banner, hints after the end).
+// close-ups' lock, presses on thumbnails that are not on offer, a brush
+// stroke under the banner, hints after the end).
 #include <algorithm>
 
 #include "activities/bath/bath_parts.h"
@@ -63,6 +64,46 @@
     h->advance(0.3);
     pressOn(v2().toolThumbs[1]);
     EXPECT_EQ(v2().selectedTool, 1);
+}
+
+// Thumbnails 2 to 4 stand in the panel from the start, so a child can press them too early. The
+// tool is read while the finger is still down: a lift puts any tool away and would hide a wrong
+// pick.
+TEST_F(BathTest, AThumbnailThatStillWaitsGivesNoTool) {
+    startV2();
+    for (int i = 2; i <= 4; ++i) {
+        pressOn(v2().toolThumbs[i]);
+        EXPECT_EQ(v2().selectedTool, 0) << i;
+        move(v2().waterDrops[1]->getPosition());
+        EXPECT_TRUE(v2().waterDrops[1]->isVisible()) << i << ": an empty finger wipes nothing";
+        letGo();
+    }
+    EXPECT_EQ(count("Wembo_dryer.mp3"), 0u);
+    EXPECT_FALSE(v2().brushPopup->isVisible());
+    EXPECT_EQ(v2().step, 1);
+    // The refusals leave the towel on offer.
+    pressOn(v2().toolThumbs[1]);
+    EXPECT_EQ(v2().selectedTool, 1);
+}
+
+// At step 3 the towel and the dryer have done their work, and their thumbnails are dead.
+TEST_F(BathTest, AThumbnailWhoseToolIsDoneGivesItNoMore) {
+    startV2();
+    playV2UpTo(3);
+    // The dryer has sounded while it worked, so the count is compared with the one from here.
+    const size_t dryerSounds = count("Wembo_dryer.mp3");
+    for (int i = 1; i <= 2; ++i) {
+        pressOn(v2().toolThumbs[i]);
+        EXPECT_EQ(v2().selectedTool, 0) << i;
+        move(WemboBathView2::kDogAt + Vec2(0, 250));
+        EXPECT_FALSE(v2().isScheduled("hairAnim")) << i;
+        letGo();
+    }
+    EXPECT_EQ(count("Wembo_dryer.mp3"), dryerSounds);
+    EXPECT_FLOAT_EQ(slotAlpha(v2().dog, fur(1)), 1.0f);
+    EXPECT_EQ(v2().step, 3);
+    pressOn(v2().toolThumbs[3]);
+    EXPECT_EQ(v2().selectedTool, 3);
 }
 
 // One move onto a drop wipes it, and the step changes in the same move that takes the last one.
@@ -235,8 +276,9 @@
     // home.
     EXPECT_EQ(v2().toothbrush->getPosition(), WemboBathView2::brushHome);
     // While a close-up is open, only its tool answers.
-    tapOn(v2().toolThumbs[2]);
-    EXPECT_EQ(v2().selectedTool, 0);
+    pressOn(v2().toolThumbs[2]);
+    EXPECT_EQ(v2().selectedTool, 0) << "read before the lift, which would clear it";
+    letGo();
     pressOn(v2().toothbrush);
     ASSERT_EQ(v2().selectedTool, 4);
     const Vec2 teeth = v2().teethYellow->getPosition();
@@ -328,7 +370,15 @@
     startV2();
     playV2UpTo(5);
     tapOn(v2().toolThumbs[5]);
-    h->advance(0.6);
+    // The paw's close-up is locked for its first 0.6 s, as the mouth's is: halfway through, the
+    // cutter is refused, and the finger clips nothing where it would clip nail 1.
+    h->advance(0.3);
+    pressOn(v2().nailCutter);
+    EXPECT_EQ(v2().selectedTool, 0) << "refused for 0.6 s";
+    move(v2().nailMarkers[1]->getPosition() + Vec2(75, 50));
+    EXPECT_EQ(count("Wembo_DirtPick.mp3"), 0u);
+    letGo();
+    h->advance(0.3);
     pressOn(v2().nailCutter);
     ASSERT_EQ(v2().selectedTool, 5);
     // The marker is not the spot to touch: this offset from it puts the cutter on the nail, and
@@ -364,8 +414,12 @@
     h->advance(1.1);
     EXPECT_FALSE(v2().nailPopup->isVisible());
     for (int i = 1; i <= 5; ++i) {
-        tapOn(v2().toolThumbs[i]);
+        pressOn(v2().toolThumbs[i]);
         EXPECT_EQ(v2().selectedTool, 0) << i;
+        letGo();
+        // Thumbnails 4 and 5 would open a close-up instead of giving a tool.
+        EXPECT_FALSE(v2().brushPopup->isVisible()) << i;
+        EXPECT_FALSE(v2().nailPopup->isVisible()) << i;
     }
     h->key(KeyCode::Back);
     EXPECT_EQ(opened, 1);
